When a one-field edit shows a numeric field, the text goes to the table exactly as written, although the table keeps numbers with a decimal point and no spaces. Polish users write "3,50", and copied amounts often look like "1 234,50". Such an edit should accept a decimal comma, and a pasted number whose digits are grouped in threes by spaces. Character, date and logical fields must keep their text as typed.

On each change that the user makes, the store code of the edit puts the row into edit state through BeginEdit and then passes FromQ(text) to SetString. FromQ only changes the encoding to Windows-1250, so nothing on this path looks at the field type. The table reads N and F fields as "12" or "3.50", and it raises InvalidValue for a value that is not valid for the field. A comma therefore probably ends in the catch branch and an error box, although the user wrote a correct Polish number.

I want the conversion to happen where the widget's text becomes a field value, because it concerns how people write numbers and not what the table stores. Teaching the engine about commas would affect every program that calls SetString. Rewriting the text inside the widget would disturb the caret while the user types. A small helper next to BeginEdit can look up the field with FieldIndex and Fields, and return the plain FromQ(text) for any type other than Numeric or Float. If the field name is unknown, it also returns the plain text, so SetString still raises the error for it.

The comma rule has to be narrow. One comma and no point means a decimal comma, so "3,50" reaches SetString as "3.50", where today it arrives as "3,50". A text such as "1,234.50" or "1,234,567" is ambiguous, so it keeps its commas and the table judges it as it does now. The consequence is that "1,234" is read as 1.234, which is the Polish meaning. While the user types, the intermediate "3," becomes "3.", which is exactly what someone typing a point already sends.

Spaces need more care, because removing every space would silently turn "12 34" into 1234. I only remove them when the whole text is a number with one to three leading digits followed by groups of exactly three, with an optional minus and an optional fraction. Copied documents often use a no-break space or a narrow no-break space for grouping, so the pattern accepts both besides the ordinary space. Thus "1 234,50" is stored as "1234.50", while "12 34" goes to the table unchanged. This helps pasted text above all: a number typed key by key passes through forms like "1 2", which are not complete groups and are still left to the table.

Tests should paste "1 234,50" into an edit on a numeric field with two decimals and enough width, and check the value with AsString, once for each kind of space. They should also type "3,50" key by key, and confirm that "a,b" in a character field keeps its comma. The ambiguous "1,234,567" should be pinned as reaching the table with its commas. The typed form probably stays on screen until the control next loads the field, and then the stored form with the point appears; that still has to be checked in the load code.

@@ -1,6 +1,7 @@
 #include "forms/data/data_edit.h"
 
 #include <QInputMethodEvent>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -23,6 +24,27 @@
     t.Edit();
   }
   return true;
+}
+
+// The text of an edit as its field takes it. A number may be written the
+// Polish way, with a decimal comma and with spaces (also no-break ones)
+// between groups of three digits: "1 234,50" is stored as "1234.50". Texts
+// of other fields, and commas or spaces that cannot be read so, go to the
+// table as they are, for the table to judge.
+std::string ValueFromEdit(const dbase::Table& t, const std::string& field, const QString& text) {
+  const int i = t.FieldIndex(field);
+  if (i < 0) return FromQ(text);
+  const dbase::FieldType type = t.Fields()[static_cast<size_t>(i)].type;
+  if (type != dbase::FieldType::Numeric && type != dbase::FieldType::Float) return FromQ(text);
+
+  static const QRegularExpression space("[ \\x{A0}\\x{202F}]");
+  static const QRegularExpression grouped(
+      "^-?\\d{1,3}([ \\x{A0}\\x{202F}]\\d{3})+([.,]\\d*)?$");
+  QString number = text;
+  if (grouped.match(number).hasMatch()) number.remove(space);
+  // With a point or a second comma it is not clear which one is decimal.
+  if (number.count(',') == 1 && !number.contains('.')) number.replace(',', '.');
+  return FromQ(number);
 }
 
 template <typename Widget, typename LoadFn>
@@ -86,7 +108,8 @@
   if (loading_ || isReadOnly() || !CurrentRow(source_)) return;
   storing_ = true;
   try {
-    if (BeginEdit(source_)) source_->Table()->SetString(field_, FromQ(text));
+    dbase::Table& t = *source_->Table();
+    if (BeginEdit(source_)) t.SetString(field_, ValueFromEdit(t, field_, text));
     storing_ = false;
   } catch (const std::exception& e) {
     storing_ = false;
